The tests check flush-to-zero and denormals-are-zero only through the process-wide binding. `BindIppLibrary` is not checked for turning both modes on when `SetFloatModes` is true, or for leaving them off when it is false, so a binding that ignored the option would go unnoticed. Cover both values. Tests that change the thread's floating-point state should also restore it when a check fails early.

`ProcessBindingSwitchesFloatModesOnce` looks at the floating-point modes only through `IppBinding()`, which uses the default options, and `SetFloatModes` defaults to true. That test therefore says nothing about the value false. It also never clears the mode bits first, so it would pass if they were already on when it started. If `BindIppLibrary` switched the modes on regardless of the option, the present check on `0x8040u` would still hold.

The same test has a weakness in its cleanup. It saves the control register in `saved` and writes it back on its final line, but `ASSERT_TRUE(a.Loaded)` returns from the test body when it fails. In that case `_mm_setcsr(saved)` never runs, and any change made by the binding stays with the thread. A new test with more assertions would have the same problem in more places, so I want the restore tied to leaving the scope. A small guard, which reads the register on construction and writes it back in its destructor, does that for both tests. Restoring in the fixture's `TearDown` would also work, but then the fixture would carry state that only two tests need. A guard keeps the save visible in the test that changes the register.

The new test clears both bits before the first bind and sets `SetFloatModes` to false explicitly, so it does not depend on what the fixture chose. Take a register value of `0x1F80`: masked with `0x8040` it gives 0, and after a bind with false it must still give 0. The test then unbinds, sets the option to true and binds again. Now the masked value must be `0x8040`, which means the full register reads `0x9FC0` if no other bit has moved. Comparing with the whole mask matters, because a binding that set only flush-to-zero would give `0x8000` and must fail.

I compare only the masked bits and not the whole register. The register also holds sticky exception flags, which ordinary arithmetic can raise without any mode having changed. The false case has to come first, since nothing in the header promises that `UnbindIppLibrary` switches the modes off again. Both binds assert `Loaded`, because a library that was not found would make the false case pass without proving anything. The shared folder gets its own copy of the real library. It should offer both mode functions, because the process-wide test already expects both bits to be on.

With two tests using the same mask, I give it a name next to the guard and keep the explanation of the two bits there. The process-wide test keeps its three checks and its failure message. What changes in it is when the register is restored: on every exit from the body, instead of only after the last check. No production code has to change, because the header already describes the option this way.

@@ -42,6 +42,16 @@
   DWORD n = GetModuleFileNameW(static_cast<HMODULE>(m), buf, MAX_PATH);
   return String(reinterpret_cast<char16_t*>(buf), n);
 }
+
+// Bit 0x8000 is flush-to-zero and bit 0x0040 is denormals-are-zero; comparing the masked value
+// with the full mask requires both.
+constexpr unsigned FloatModeBits = 0x8040u;
+
+// Puts the thread's control register back when the test body ends, also through a failed ASSERT.
+struct TFloatControlGuard {
+  const unsigned Saved = _mm_getcsr();
+  ~TFloatControlGuard() { _mm_setcsr(Saved); }
+};
 
 class IppBindingWin : public ::testing::Test {
  protected:
@@ -228,19 +238,33 @@
   if (m) FreeLibrary(m);
 }
 
+TEST_F(IppBindingWin, FloatModesFollowTheOption) {
+  TFloatControlGuard guard;
+  PlaceRealLibrary(Shared);
+  SetValue(HKEY_CURRENT_USER, u"Shared DLLs", Shared);
+  // Both modes start off, so that finding them on later can only come from the binding.
+  _mm_setcsr(_mm_getcsr() & ~FloatModeBits);
+  Options.SetFloatModes = false;
+  Binding = BindIppLibrary(Options);
+  ASSERT_TRUE(Binding.Loaded);
+  EXPECT_EQ(_mm_getcsr() & FloatModeBits, 0u) << "modes left alone when not asked for";
+  UnbindIppLibrary(Binding);
+
+  Options.SetFloatModes = true;
+  Binding = BindIppLibrary(Options);
+  ASSERT_TRUE(Binding.Loaded);
+  EXPECT_EQ(_mm_getcsr() & FloatModeBits, FloatModeBits) << "both modes on when asked for";
+}
+
 TEST_F(IppBindingWin, ProcessBindingSwitchesFloatModesOnce) {
-  // The process binding changes this thread's control register, so the old value is kept and put
-  // back at the end.
-  const unsigned saved = _mm_getcsr();
+  // The process binding changes this thread's control register.
+  TFloatControlGuard guard;
   const TIppBinding& a = IppBinding();
   const TIppBinding& b = IppBinding();
   EXPECT_EQ(&a, &b);
   // Under the test runner the prefix's "Shared DLLs" names the build's bin folder.
   ASSERT_TRUE(a.Loaded);
-  // Bit 0x8000 is flush-to-zero and bit 0x0040 is denormals-are-zero; comparing the masked value
-  // with the full mask requires both.
-  EXPECT_EQ(_mm_getcsr() & 0x8040u, 0x8040u) << "flush-to-zero and denormals-are-zero on";
-  _mm_setcsr(saved);
+  EXPECT_EQ(_mm_getcsr() & FloatModeBits, FloatModeBits) << "flush-to-zero and denormals-are-zero on";
 }
 
 }  // namespace
